A database look-up that fails while invoice lines get their VAT exemption and key is taken for a real answer today. A buyer whose country cannot be read counts as outside the EU, so a service can become exempt, and an item whose own rate cannot be read gets 27%. Later recalculations may not undo either result. A failed look-up should decide nothing: the step that needed it leaves the line's exemption code, key name, rate and id as they were, and setItemNovat() answers the code the line holds. Results of successful look-ups, and what detectVAT2Item() answers, must stay the same.

The rules here depend on four look-ups: the buyer's country and its EU flag, the vat46 flag of a service, the catalogue item's own rate, and the id of a VAT key. Statement::queryInt() and queryString() answer their default when a statement fails, and they report the failure only through an optional `failed` pointer. The VAT rules pass no such pointer, so they cannot tell "no" from "not known".

The defaults are not neutral. In isBuyerInEU() the default is 0, which reads as outside the EU, and for a service that is the condition leading to an exemption. In detectVAT2Item() the default is DEFAULT_KEY, a real key with a real rate. In setVAT() the name and the rate are written whatever happens to the id, which then is whatever vatRateId() answers on failure, probably -1.

Take a document in mode NOVAT_NORMAL with a German buyer that has a tax number, and a catalogue service line at 27% with exemption code 0. If the select on t_country fails, queryInt(0) gives 0 and isBuyerInEU() answers false. Because the tax number is not empty, the line gets NOVAT_THK and the THK key. repairUndueNovat() then finds THK undue only when the country code is "HU", so with "DE" the key stays.

The worse part is that this result lasts. When the next pass reads the country properly, setItemNovat() sets the code back to NOVAT_NORMAL but does not touch the key, and the repair step still accepts THK for a German buyer. A single failed read therefore leaves a taxable service without VAT. With the failure taken into account, the same line keeps 27% and code 0, and setItemNovat() answers 0.

The second example is a product whose catalogue rate is 5%, carrying KBMÉ from an intra-community document that is switched back to NOVAT_NORMAL. The repair step rightly finds KBMÉ undue. If the catalogue select fails, the line gets 27% today. On the next pass 27% is none of the three keys the repair looks at, so the wrong rate is never corrected.

I want that line to keep KBMÉ instead. An undue exemption key is clearly not ideal either, but it is still recognisable: the next pass finds it undue again and replaces it with 5% once the catalogue can be read. A guessed rate looks exactly like a legitimate one. The editor calls setItemsNovat() again when a document that it may still recalculate changes, so there is normally a next pass.

The rule I settle on is that each step completes its change or leaves the line alone. For setItemNovat() this means that the exemption code and the key must move together. Simply making setVAT() return early is not enough, because the present branches write `line->novat` first and would end up with code NOVAT_THK beside a key of 27%. So the key's id is looked up before anything is written, and only then are the code, name, rate and id set. A small local lambda does this for the three branches that carry a key, which also removes the repetition between them.

I considered having setVAT() report success, but it is a declared member and its declaration is not mine to alter here. Calling vatRateId() first and setVAT() afterwards would ask for the id twice, and the second call could fail after the first succeeded. A file-local function that writes a key with a given rate and id serves both setVAT() and the lambda, so the three setters still stand in one place.

The same constraint applies to detectVAT2Item(). Its signature has no room for a failure, and a test calls it directly for the key of a line. I move its body into a local function that takes the `failed` pointer, and the member becomes a thin call that passes a null pointer. It still answers the default key when the statement fails. Only repairUndueNovat() needs the distinction, so it calls the local function itself.

The clearing of a leftover subjective exemption needs care. At present it runs before the switch and copies the document's mode into the line's code. Every branch but one overwrites that value at once, so it matters only where the function answers 0 without setting the field. If it stayed where it is and a look-up then failed, an intra-community service would be left with mode value 2 as its code, which for a line means NOVAT_KBME. I therefore move it to the one branch that needs it. The mode there is NOVAT_NORMAL, so the value written is 0 as before.

"Not found" must remain different from "failed". A country without a row still counts as outside the EU, a service without the vat46 flag still leaves the line open, and a key without a row in the rate table still gets the id that vatRateId() answers for it. Also, isVat46Service() is still asked only when the line has a catalogue item and the tax number is empty, so no additional statement can fail where none runs today.

One combination deserves mention. If the country look-up fails on a line that carries FA in a document no longer under reverse charge, setItemNovat() leaves the code, yet repairUndueNovat() may still replace the key. That is correct on its own terms, since FA is undue in that mode wherever the buyer is, and the code follows on the next successful pass unless setItemNovat() answers 0 there without setting the field. Because the two functions are also called one after the other from the line editing code, I prefer each to be sound alone over adding a link between them in setItemsNovat().

The answer of setItemNovat() on failure has to be something. I return the code the line holds, because that is the exemption that still applies to it. Callers that ignore the answer see only an unchanged line. The comment at the top of the file names setVAT() as the only route for changing keys, which stops being true, so it has to describe the new rule instead.

Tests should make one look-up fail at a time, for instance by taking away the table it reads, and compare code, name, rate and id before and after. The German service staying at 27% and the KBMÉ product staying KBMÉ are the two essential cases, each followed by a second pass with the table restored that ends at 27% and 5%. A failing t_vatrate with an intra-community product should show that neither the code nor the key moves. A leftover NOVAT_AM on a service to a non-EU buyer without a tax number should still become 0 when the look-ups succeed.

@@ -3,7 +3,8 @@
  * mode, the kind of item and the buyer. setItemsNovat() walks the lines: setItemNovat() sets the
  * exemption and in some cases the key, then repairUndueNovat() swaps a key that the mode does not
  * justify for the catalogue item's own rate. The order matters, as the second step judges the key
- * left by the first. Both change keys through setVAT(), which keeps name, rate and id together.
+ * left by the first. Both write a key together with its rate and id. A look-up that fails decides
+ * nothing: the step that needed it leaves the line as it found it, for a later run to settle.
  */
 #include "Invoice.h"
 
@@ -20,22 +21,25 @@
 const char* const KEY_FA = "FA";
 const char* const DEFAULT_KEY = "27%";
 
-bool isBuyerInEU(TobrelDatabase* db, const Partner* buyer) {
+// The look-ups below set `*failed` when a statement did not run; their answer then tells nothing.
+
+bool isBuyerInEU(TobrelDatabase* db, const Partner* buyer, bool* failed) {
+  const int countryId = Invoice::detectCountry(buyer->countryname, db, failed);
+  if (*failed) return false;
   Statement select(db, "select iseu from t_country where t_country_id=%cid;");
-  select.setInt("cid", Invoice::detectCountry(buyer->countryname, db));
+  select.setInt("cid", countryId);
   // A country that is not found counts as outside the EU.
-  return select.queryInt(0) != 0;
+  return select.queryInt(0, failed) != 0;
 }
 
-bool isVat46Service(TobrelDatabase* db, int serviceId) {
+bool isVat46Service(TobrelDatabase* db, int serviceId, bool* failed) {
   Statement select(db, "select vat46 from t_service where t_service_id=%itemid;");
   select.setInt("itemid", serviceId);
-  return select.queryInt(0) == 1;
+  return select.queryInt(0, failed) == 1;
 }
 
-}
-
-FX::FXString Invoice::detectVAT2Item(InvoiceItem* line, TobrelDatabase* db) {
+// The key of the catalogue item's own rate; `failed` may be null.
+FX::FXString catalogueKey(const InvoiceItem* line, TobrelDatabase* db, bool* failed) {
   const char* sql = nullptr;
   switch (line->itemType) {
     case InvoiceItem::ITEM_PRODUCT:
@@ -53,7 +57,21 @@
   if (!sql || line->catalogueId < 1) return DEFAULT_KEY;
   Statement select(db, sql);
   select.setInt("prid", line->catalogueId);
-  return select.queryString(DEFAULT_KEY, true);
+  return select.queryString(DEFAULT_KEY, true, failed);
+}
+
+// Writes a key to the line with the rate and the id that belong to it.
+void putVAT(InvoiceItem* line, const FX::FXString& key, FXExt::FXDecimal rate, int keyId) {
+  line->setVATName(key);
+  line->setVATRate(rate);
+  line->setVatId(keyId);
+}
+
+}
+
+// A look-up that fails answers the default key here, as an item without a rate does.
+FX::FXString Invoice::detectVAT2Item(InvoiceItem* line, TobrelDatabase* db) {
+  return catalogueKey(line, db, nullptr);
 }
 
 int Invoice::vatRateId(TobrelDatabase* db, const FX::FXString& key, bool* failed) {
@@ -71,9 +89,10 @@
 }
 
 void Invoice::setVAT(InvoiceItem* line, const FX::FXString& key, TobrelDatabase* db) {
-  line->setVATName(key);
-  line->setVATRate(getVatRate2Name(key));
-  line->setVatId(vatRateId(db, key));
+  bool failed = false;
+  const int keyId = vatRateId(db, key, &failed);
+  // When the id cannot be read, the line keeps the name, rate and id it has.
+  if (!failed) putVAT(line, key, getVatRate2Name(key), keyId);
 }
 
 int Invoice::setItemNovat(InvoiceItem* line, TobrelDatabase* db) {
@@ -81,33 +100,35 @@
     line->novat = InvoiceItem::NOVAT_AM;
     return InvoiceItem::NOVAT_AM;
   }
-  // Clears a leftover subjective exemption, which would otherwise survive the branch below that
-  // returns 0 without setting the field.
-  if (line->novat == InvoiceItem::NOVAT_AM) line->novat = novat;
+  bool failed = false;
+  // Gives the line an exemption together with its key, or neither when the key's id cannot be read.
+  const auto exempt = [&](int code, const char* key) -> int {
+    const int keyId = vatRateId(db, key, &failed);
+    if (failed) return line->novat;
+    line->novat = code;
+    putVAT(line, key, getVatRate2Name(key), keyId);
+    return code;
+  };
   switch (novat) {
-    case NOVAT_NORMAL:
-      if (line->itemType != InvoiceItem::ITEM_SERVICE || isBuyerInEU(db, buyer)) {
+    case NOVAT_NORMAL: {
+      const bool taxable = line->itemType != InvoiceItem::ITEM_SERVICE || isBuyerInEU(db, buyer, &failed);
+      if (failed) return line->novat;
+      if (taxable) {
         line->novat = InvoiceItem::NOVAT_NORMAL;
         return InvoiceItem::NOVAT_NORMAL;
       }
       // A service to a buyer outside the EU falls outside the territorial scope.
-      if (line->catalogueId >= 1 && (!buyer->taxnr.empty() || isVat46Service(db, line->catalogueId))) {
-        line->novat = InvoiceItem::NOVAT_THK;
-        setVAT(line, KEY_THK, db);
-        return InvoiceItem::NOVAT_THK;
-      }
+      const bool outOfScope =
+          line->catalogueId >= 1 && (!buyer->taxnr.empty() || isVat46Service(db, line->catalogueId, &failed));
+      if (failed) return line->novat;
+      if (outOfScope) return exempt(InvoiceItem::NOVAT_THK, KEY_THK);
+      // The line keeps its code here, except for a leftover subjective exemption.
+      if (line->novat == InvoiceItem::NOVAT_AM) line->novat = InvoiceItem::NOVAT_NORMAL;
       return 0;
+    }
     case NOVAT_INTRA_COMMUNITY:
-      if (line->itemType == InvoiceItem::ITEM_PRODUCT) {
-        line->novat = InvoiceItem::NOVAT_KBME;
-        setVAT(line, KEY_KBME, db);
-        return InvoiceItem::NOVAT_KBME;
-      }
-      if (line->itemType == InvoiceItem::ITEM_SERVICE) {
-        line->novat = InvoiceItem::NOVAT_THK;
-        setVAT(line, KEY_THK, db);
-        return InvoiceItem::NOVAT_THK;
-      }
+      if (line->itemType == InvoiceItem::ITEM_PRODUCT) return exempt(InvoiceItem::NOVAT_KBME, KEY_KBME);
+      if (line->itemType == InvoiceItem::ITEM_SERVICE) return exempt(InvoiceItem::NOVAT_THK, KEY_THK);
       line->novat = InvoiceItem::NOVAT_NORMAL;
       return InvoiceItem::NOVAT_NORMAL;
     case NOVAT_REVERSE_CHARGE:
@@ -125,7 +146,11 @@
   if (key == KEY_KBME) undue = novat != NOVAT_INTRA_COMMUNITY;
   else if (key == KEY_THK) undue = novat != NOVAT_INTRA_COMMUNITY && buyer->countrycode == "HU";
   else if (key == KEY_FA) undue = novat != NOVAT_REVERSE_CHARGE;
-  if (undue) setVAT(line, detectVAT2Item(line, db), db);
+  if (!undue) return;
+  bool failed = false;
+  const FX::FXString ownKey = catalogueKey(line, db, &failed);
+  // An undue key that stays is found again by the next run; a guessed rate would pass for a due one.
+  if (!failed) setVAT(line, ownKey, db);
 }
 
 void Invoice::setItemsNovat(TobrelDatabase* db) {
